control_rider_balance does the whole of the normal steering in one long body. It reads the joints, narrows the permitted torque by slip, damps and levels the bike, fades the landing damping, mixes in lean steering and limits the balance after a collision, all through shared local variables. Tuning one rule means following all the others. The rule for centring the bars of a lifted wheel, with its steer-in-air option, is also written a second time in apply_arcade_steering. Please restructure this so that each of these rules can be read and changed separately and the lifted-wheel rule exists once. Torques and slot values must stay exactly as they are.

control_rider_balance currently holds about seven separate rules in one scope. It reads the axle rate, the lean, the bars and the slip, works out the lock angle, and narrows lo and hi when the tyre is near the ground. It then picks one of two ways to balance, applies the collision limit, and finally writes the saturation and the torque. Nothing in it is wrong numerically. The difficulty is that lo, hi, commanded, roll and level are all changed in place, so the value of any one of them depends on how far down the function I have read.

The clearest example is commanded. It is set near the top from steering_strength, steer and direct_steering. It is then zeroed in the branch without grip if STEER_IN_AIR_OPTION is off, or overwritten in the other branch when direct_steering is below 1. To answer what the rider's input contributes, I have to read three places that are far apart.

The lifted-wheel rule has a second problem, which is duplication. The branch without grip computes -BAR_CENTRING * bars and drops the commanded torque unless the option bit is set. apply_arcade_steering has the same centring term, the same option test and the same product of three slot fields. If someone changes how steering in the air works in one of them, the other silently keeps the old rule.

I therefore give each rule its own function in the anonymous namespace and leave control_rider_balance as the sequence that calls them. The readings that several rules need go into a small struct, balance_readings, filled once at the start. The permitted torque becomes a torque_range, so the two limits are returned together instead of being two loose floats that a distant block modifies.

An alternative is to expose these pieces in the header, as compute_lock_angle and compute_steering_saturation already are. I decide against it. Most of the new pieces need the slot, and no other file has a reason to call them. Keeping them local means that bike_physics.cpp still calls only control_rider_balance and apply_arcade_steering, and no declaration has to change.

I also consider merging the two steering modes further, since both deal with a wheel off the ground. They differ in too much. The balance steering treats a slow wheel as having no grip, resets landing_damping, and clamps the result to the permitted range. The arcade steering looks one second ahead and applies its torque without that clamp. What they really share is the centring term and the commanded torque, so only those two become common functions, get_bar_centring_torque and get_commanded_torque.

The order of the landing damping needs care. Today roll is multiplied by landing_damping before the value is stepped down, so the first tic with grip gets the full factor. I keep this by calling compute_ground_balance first and step_landing_damping last in that branch. With landing_damping_factor 3 and landing_damping_falloff 0.5 at 128 tics a second, the first such tic uses 3 and leaves 2.96875 in the slot, both before and after the restructuring. Swapping the two calls would weaken every landing slightly without any visible error.

The slip rule is where a misplaced sign would do the most harm, so I check it with numbers. Take max_steering_force 100, a tyre touching the ground so that lock2 equals the lock of 0.4, and vf above 1. Then k0 is 0.465. A slip of 0.4325 lies halfway between them, the factor is 1.25 * 0.5 - 0.25 = 0.375, and lo becomes -37.5. At a slip of 0.5 the clamp gives 0, the factor is -0.25, and lo becomes +25, which forces the bars back. get_permitted_torque uses the same expressions on range.lo and range.hi, so both results are unchanged. Only the condition is inverted, as an early return for a wheel that is slow or at least 0.5 ft up.

For the lifted wheel, take bars at 0.1 rad, steering_strength 20, steer 0.5 and direct_steering 1. The centring part is -5 and the commanded part is 10 with the option set, so the torque is 7.5 after STEERING_OUTPUT_GAIN of 1.5. Without the option it is -7.5. The present lines give these values in both modes, as long as the balance steering's range and collision limit do not cut in, and the shared functions give them too. In the balance steering the two parts have to stay separate until the end, because the collision limit applies to balance alone. That is why I do not return a single summed air torque.

The collision limit keeps its arithmetic, but its 200 and 64 get names, because the 64 appears twice and stands for a number of tics. With collision_timer at 48, the limit is 200 * 16 / 64 = 50, so a balance of 90 is cut to 50. At a timer of 0 or below the balance passes through untouched, which matters because the timer is signed.

While moving the lean steering I notice that direct_steering counts twice for the commanded part. It is already a factor in commanded, and the mix multiplies by it again. With steering_strength 20, steer 1 and direct_steering 0.5, the direct share is 5 and not 10. That may or may not be intended, but riders' settings are probably tuned to it, so I keep it in blend_lean_steering. Changing it would be a decision about handling and does not belong in a restructuring.

I want the conditions to behave the same for odd values as well. The early returns are written as the negation of the present tests, for example !(slot->landing_damping > 1), so a NaN takes the same path as before. The frame's speed now comes from get_frame_speed, which is the same length of the frame body's velocity. The roll rate is still read only in the branch with grip, so I leave it out of balance_readings.

The crash exit stays at the top of control_rider_balance, after steering_saturation is set to 0 and before any reading is taken. The saturation is still computed from vf, lock, lean, the bar angle and the slip, now as fields of the readings, and it is still written before the torque is applied.

The existing tests call both entry points and should pass as they stand. Because the new functions are local to the file, further checks have to go through control_rider_balance or apply_arcade_steering. The useful ones would pin landing_damping after one tic with grip, the torque on the front wheel for a slip between lock2 and k0 and beyond k0, and the balance with collision_timer above 0. A lifted wheel with and without STEER_IN_AIR_OPTION, run in both modes, would confirm that the shared rule still gives each of them the same torque.

@@ -21,6 +21,8 @@
 const float BAR_CENTRING = 50;           // lbf*ft per rad that centres the bars of a lifted wheel
 const float STEERING_OUTPUT_GAIN = 1.5f;
 const float MIN_LOCK_FRICTION = 0.125f;
+const float COLLISION_BALANCE_LIMIT = 200;   // lbf*ft of balance allowed as the collision timer runs out
+const float COLLISION_BALANCE_TICS = 64;     // with this much or more on the timer there is no balance
 const float SERVO_DEAD_BAND = 1.0f / 32;
 const float SERVO_RATE_DEAD_ZONE = 1.0f / 2400;
 const float ARCADE_LOOK_AHEAD_DROP = 16;   // ft fallen in the one second looked ahead
@@ -41,6 +43,101 @@
 float get_tyre_bottom_height(const rider_slot* slot, const bike_model* model) {
     vec3 p = get_body_position(slot->bodies[FRONT_WHEEL_BODY]);
     return p.y - get_terrain_height(terrain_ptr, p.x, p.z) - model->front_radius - model->front_tube_radius;
+}
+
+// What the rules of the balance steering read of the bike, taken once per tic.
+struct balance_readings {
+    float axle_rate;   // rad/s of the front wheel
+    float vf;          // ft/s of the tyre's surface at that rate
+    float bars;        // rad, the steering angle
+    float slip;        // rad, from get_front_slip_angle
+    float lean;        // rad
+    float lock;        // rad, the lock angle at vf on the ground under the wheel
+};
+
+struct torque_range {
+    float lo, hi;   // lbf*ft
+};
+
+balance_readings read_balance(const rider_slot* slot, const bike_model* model) {
+    balance_readings r;
+    r.axle_rate = (float)dJointGetHingeAngleRate(slot->front_axle_joint);
+    r.vf = (model->front_radius + model->front_tube_radius) * r.axle_rate;
+    r.bars = (float)dJointGetHingeAngle(slot->steering_joint);
+    r.slip = get_front_slip_angle(slot);
+    r.lean = get_body_lean_angle(slot->bodies[FRAME_BODY]);
+    vec3 wheel = get_body_position(slot->bodies[FRONT_WHEEL_BODY]);
+    r.lock = compute_lock_angle(slot, r.vf, get_ground_lock_friction(terrain_ptr, wheel.x, wheel.z));
+    return r;
+}
+
+// Near the ground the bars may not turn the wheel far across its travel.
+torque_range get_permitted_torque(const rider_slot* slot, const bike_model* model, const balance_readings* r) {
+    torque_range range = {-slot->max_steering_force, slot->max_steering_force};
+    float gap = get_tyre_bottom_height(slot, model);
+    if (!(r->vf > 1 && gap < 0.5f)) return range;
+    float lock2 = r->lock + (QUARTER_PI - r->lock) * clamp_float(2 * gap, 0, 1);
+    // The limit on the side that would turn the wheel farther shrinks as slip goes from lock2
+    // to k0 and then changes sign. With lock2 0.4, k0 is 0.465; from there on lo is +0.25 of
+    // the maximum, which forces the bars back.
+    float k0 = 1.125f * lock2 + 0.015f;
+    if (r->slip > lock2) range.lo *= 1.25f * clamp_float((r->slip - k0) / (lock2 - k0), 0, 1) - 0.25f;
+    else if (r->slip < -lock2) range.hi *= 1.25f * clamp_float((r->slip + k0) / (k0 - lock2), 0, 1) - 0.25f;
+    return range;
+}
+
+// The rider's direct torque; without grip he has it only with the steer-in-air option.
+float get_commanded_torque(const rider_slot* slot, int without_grip) {
+    if (without_grip && !(slot->rider_options & STEER_IN_AIR_OPTION)) return 0;
+    return slot->steering_strength * slot->steer * slot->direct_steering;
+}
+
+float get_bar_centring_torque(float bars) { return -BAR_CENTRING * bars; }
+
+// Roll damping and leveling while the front wheel has grip.
+float compute_ground_balance(const rider_slot* slot, float lean, float roll_rate) {
+    float roll = roll_rate * slot->roll_damping * slot->landing_damping;
+    float level = lean * slot->leveling;
+    float speed = get_frame_speed(slot);
+    if (speed < slot->slow_damping_speed) {
+        float k = slot->slow_damping_factor +
+                  (1 - slot->slow_damping_factor) * clamp_float(speed / slot->slow_damping_speed, 0, 1);
+        level *= k;
+        roll *= k;
+    }
+    // Past the roll limit and still rolling outward, the damping grows with the excess lean;
+    // rolling back up it does not.
+    if ((roll_rate >= 0) == (lean >= 0) && fabsf(lean) > slot->roll_limit_angle)
+        roll *= (fabsf(lean) - slot->roll_limit_angle) * slot->roll_limit_factor + 1;
+    return roll + level;
+}
+
+// Falls in a straight line to 1 over landing_damping_falloff seconds: a factor of 3 and 0.5 s
+// lose 1/32 per tic at 128 tics a second.
+void step_landing_damping(rider_slot* slot) {
+    if (!(slot->landing_damping > 1)) return;
+    if (slot->landing_damping_falloff == 0) {
+        slot->landing_damping = 1;
+        return;
+    }
+    float step = (slot->landing_damping_factor - 1) * (float)seconds_per_tic / slot->landing_damping_falloff;
+    slot->landing_damping = fmaxf(1, slot->landing_damping - step);
+}
+
+// Below full direct steering the input also asks for a lean.
+float blend_lean_steering(const rider_slot* slot, float commanded, float lean, float roll_rate) {
+    if (!(slot->direct_steering < 1)) return commanded;
+    float lean_torque = slot->steering_strength *
+                        compute_lean_steering_factor(slot->steer, slot->roll_limit_angle, lean, roll_rate);
+    return slot->direct_steering * commanded + (1 - slot->direct_steering) * lean_torque;
+}
+
+// Right after running into another bike the balance lets go.
+float limit_balance_after_collision(const rider_slot* slot, float balance) {
+    if (!(slot->collision_timer > 0)) return balance;
+    float limit = COLLISION_BALANCE_LIMIT *
+                  clamp_float((COLLISION_BALANCE_TICS - slot->collision_timer) / COLLISION_BALANCE_TICS, 0, 1);
+    return clamp_float(balance, -limit, limit);
 }
 
 }  // namespace
@@ -139,76 +236,29 @@
     if (slot->crash_timer > 0) return;
     const bike_model* model = get_slot_bike_model(slot);
     dBodyID frame = slot->bodies[FRAME_BODY];
-    const float h = (float)seconds_per_tic;
-
-    float commanded = slot->steering_strength * slot->steer * slot->direct_steering;
-    float lo = -slot->max_steering_force, hi = slot->max_steering_force;
-    float axle_rate = (float)dJointGetHingeAngleRate(slot->front_axle_joint);
-    float vf = (model->front_radius + model->front_tube_radius) * axle_rate;
-    float lean = get_body_lean_angle(frame);
-    float bars = (float)dJointGetHingeAngle(slot->steering_joint);
-    float slip = get_front_slip_angle(slot);
-
-    vec3 wheel = get_body_position(slot->bodies[FRONT_WHEEL_BODY]);
-    float lock = compute_lock_angle(slot, vf, get_ground_lock_friction(terrain_ptr, wheel.x, wheel.z));
-
-    float gap = get_tyre_bottom_height(slot, model);
-    if (vf > 1 && gap < 0.5f) {
-        // Near the ground the bars may not turn the wheel far across its travel.
-        float lock2 = lock + (QUARTER_PI - lock) * clamp_float(2 * gap, 0, 1);
-        // The limit on the side that would turn the wheel farther shrinks as slip goes from lock2
-        // to k0 and then changes sign. With lock2 0.4, k0 is 0.465; from there on lo is +0.25 of
-        // the maximum, which forces the bars back.
-        float k0 = 1.125f * lock2 + 0.015f;
-        if (slip > lock2) lo *= 1.25f * clamp_float((slip - k0) / (lock2 - k0), 0, 1) - 0.25f;
-        else if (slip < -lock2) hi *= 1.25f * clamp_float((slip + k0) / (k0 - lock2), 0, 1) - 0.25f;
-    }
+    const balance_readings r = read_balance(slot, model);
+    const torque_range permitted = get_permitted_torque(slot, model, &r);
+
+    int without_grip = slot->front_contact.depth <= 0 || r.axle_rate <= QUARTER_PI;
+    float commanded = get_commanded_torque(slot, without_grip);
 
     float balance;
-    if (slot->front_contact.depth <= 0 || axle_rate <= QUARTER_PI) {
+    if (without_grip) {
         // Set again on each tic without grip or wheel speed, so the extra roll damping is at full
         // strength when the wheel touches down.
         slot->landing_damping = slot->landing_damping_factor;
-        balance = -BAR_CENTRING * bars;
-        if (!(slot->rider_options & STEER_IN_AIR_OPTION)) commanded = 0;
+        balance = get_bar_centring_torque(r.bars);
     } else {
         float roll_rate = get_body_local_angular_velocity(frame).z;
-        float roll = roll_rate * slot->roll_damping * slot->landing_damping;
-        // Falls in a straight line to 1 over landing_damping_falloff seconds: a factor of 3 and
-        // 0.5 s lose 1/32 per tic at 128 tics a second.
-        if (slot->landing_damping > 1) {
-            if (slot->landing_damping_falloff == 0) slot->landing_damping = 1;
-            else slot->landing_damping = fmaxf(1, slot->landing_damping - (slot->landing_damping_factor - 1) * h /
-                                                                            slot->landing_damping_falloff);
-        }
-        float level = lean * slot->leveling;
-        float speed = length(get_body_velocity(frame));
-        if (speed < slot->slow_damping_speed) {
-            float k = slot->slow_damping_factor +
-                      (1 - slot->slow_damping_factor) * clamp_float(speed / slot->slow_damping_speed, 0, 1);
-            level *= k;
-            roll *= k;
-        }
-        // Past the roll limit and still rolling outward, the damping grows with the excess lean;
-        // rolling back up it does not.
-        if ((roll_rate >= 0) == (lean >= 0) && fabsf(lean) > slot->roll_limit_angle)
-            roll *= (fabsf(lean) - slot->roll_limit_angle) * slot->roll_limit_factor + 1;
-        balance = roll + level;
-        if (slot->direct_steering < 1) {
-            float lean_torque = slot->steering_strength *
-                                compute_lean_steering_factor(slot->steer, slot->roll_limit_angle, lean, roll_rate);
-            commanded = slot->direct_steering * commanded + (1 - slot->direct_steering) * lean_torque;
-        }
-    }
-
-    if (slot->collision_timer > 0) {
-        // Right after running into another bike the balance lets go.
-        float limit = 200 * clamp_float((64 - slot->collision_timer) / 64, 0, 1);
-        balance = clamp_float(balance, -limit, limit);
-    }
+        balance = compute_ground_balance(slot, r.lean, roll_rate);
+        commanded = blend_lean_steering(slot, commanded, r.lean, roll_rate);
+        step_landing_damping(slot);   // after the balance, which uses this tic's value
+    }
+
+    balance = limit_balance_after_collision(slot, balance);
     float torque = (commanded + balance) * STEERING_OUTPUT_GAIN;
-    slot->steering_saturation = compute_steering_saturation(vf, lock, lean, bars, slip);
-    apply_steering_torque(slot, clamp_float(torque, lo, hi));
+    slot->steering_saturation = compute_steering_saturation(r.vf, r.lock, r.lean, r.bars, r.slip);
+    apply_steering_torque(slot, clamp_float(torque, permitted.lo, permitted.hi));
 }
 
 void apply_arcade_steering(rider_slot* slot) {
@@ -223,9 +273,8 @@
         // for the landing.
         vec3 p = get_body_position(frame) + get_body_velocity(frame) + vec3{0, -ARCADE_LOOK_AHEAD_DROP, 0};
         if (p.y - get_terrain_height(terrain_ptr, p.x, p.z) >= model->frame_pos[1]) {
-            float t = (slot->rider_options & STEER_IN_AIR_OPTION)
-                          ? slot->steering_strength * slot->steer * slot->direct_steering : 0;
-            apply_steering_torque(slot, (-BAR_CENTRING * bars + t) * STEERING_OUTPUT_GAIN);
+            float t = get_commanded_torque(slot, 1);
+            apply_steering_torque(slot, (get_bar_centring_torque(bars) + t) * STEERING_OUTPUT_GAIN);
             return;
         }
     }
